The start-up log reports "not intercepted on this system" for things that are not wrong. The charging view transition, the fade of the stock clock and the locking of the screen each have two selectors, of which a system may have just one. The absent selector is reported even though its counterpart exists. A phone without the companion extension gets a report about that extension's class as well. These lines bury the ones that matter. Absences of these two kinds should stay out of the log, while real losses are still reported in the same wording. What gets installed, and in which order, must not change.

The rows in these tables are handed to `ObjC::install` together with `noteLeftOut`, and that function logs every row it receives. It has no notion of whether the absence matters. The log therefore treats a method that the shell has lost and a method that merely goes by another selector in exactly the same way.

The second case is built into the tables. `_transitionChargingViewToVisible:showBattery:animated:` is in the first main group, while the selector with `suppressedByPack:` is among the further rows. `lockUIFromSource:withOptions:` and its `completion:` counterpart are split in the same way. `setContentAlpha:withSubtitleVisible:` and `setTimeAlpha:subtitleAlpha:` are neighbours in the further rows. The header that declares the last one describes it as the same thing on later systems.

Take a system whose `SBLockScreenManager` has only `lockUIFromSource:withOptions:completion:`. Today the main row is left out, and the log gets "[LYR] not intercepted on this system: SBLockScreenManager lockUIFromSource:withOptions:". Later the further row is installed and locking is intercepted after all. With the change the first row is still tried and still left out, but `noteLeftOut` finds the counterpart on the system and returns without logging.

Now take a system that has neither of the two. Today both rows are logged, one from each table. That stays so, because for each row the counterpart is missing too. I keep the two separate lines instead of merging them into one message, since each names a selector that somebody may want to look up, and the wording then does not change at all.

The third situation is the one that a careless version would hide. `ObjC::install` also leaves a row out when the method exists but its type encoding differs from that of the function. If one selector is installed and the other exists with unexpected types, calls through the second one go past us, and that is a real loss. So silence requires that the row's own method is absent, not merely that the row was left out. `hasMethod` answers this from the class and the selector alone and ignores the types.

The same rule covers the reverse view of that case. When the counterpart exists with the wrong types and the row at hand is absent, the absent row stays quiet, and the counterpart is reported when its own turn comes. The log then has one line, and it names the method that actually needs attention.

Because the question is put to the runtime and not to the record of what has been installed so far, it does not matter that the two rows of a pair may be in different tables. I considered collecting all left-out rows and judging them after the last table. That needs additional state and moves every message to the end of the installation, so a failure halfway through would take the earlier messages with it. Asking the runtime avoids both drawbacks.

The pairs have to be written down somewhere. A separate list of class and selector names would repeat long strings that already stand in the rows, and a typing error there would silently bring the false report back. I prefer to build both rows of a pair together in a `MethodVariants` and let the tables take `first` or `second` from it. Each selector is then spelled once, and `hooked` keeps checking its number of arguments at compile time.

The tables must remain contiguous arrays of `HookRow`, because `hookTables` records a pointer to the rows and their count. Copying a row out of a function-local static into the table satisfies that. Every copied row stands exactly where the old one stood, so the order of installation and the recorded tables keep their contents. The pairs are built on first use, which happens while a table that needs them is initialised or when `noteLeftOut` first looks for a counterpart, and none of them depends on a table in return.

To find the counterpart of a row I compare the `stock` pointers. Each interception has its own `stockImplementation` variable, so the pointer identifies the function, and it survives the copy into the table, which the address of the row would not. Rows marked `added` have no such pointer, but `ObjC::install` never passes them to the callback, so a null pointer does not reach the comparison.

The companion extension is a different matter. There is no alternative selector to look for. The whole class is missing on a phone that does not have the extension, and its table is installed on every start, even with `_enabled` off. Today such a phone logs a line about the `initWithFrame:` of that class each time. The comment in that table even says that each row is reported, which overstates it, since the added row is never handed to the callback.

For this table I pass a callback of its own, `noteLeftOutOfCompanion`, which stays silent if the class does not exist and otherwise defers to `noteLeftOut`. If the extension is present but the initializer of its view has changed its types, the line still appears. Skipping the table when the class is absent would also quieten the log, but it would drop an entry from `hookTables`, and somebody may inspect that. A default argument on the local `install` leaves the other calls as they are.

Three comments become false and have to follow: the one in `furtherHooks`, which says that a row with an absent selector is reported, the one in `axonHooks`, which says that each row is reported where the extension is absent, and the example in `noteLeftOut`, which uses the very class that now stays quiet. I replace that example with a home screen row, which has no counterpart and is still logged with the same text.

A test should pin down four situations for one pair: only the first selector present, only the second, neither, and one installed while the other exists with different types. The expected numbers of lines are zero, zero, two and one. For the companion table, an absent class should give no line, and a class whose initializer has other types should give one. It is also worth checking that the rows recorded in `hookTables` keep their names and positions, because that is what the extraction into pairs could most easily disturb.

@@ -13,6 +13,8 @@
 #include "Tweak/Lifecycle/LifecycleHooks.hpp"
 #include "Tweak/Settings.hpp"
 
+#include <initializer_list>
+
 namespace LYR {
 
 namespace {
@@ -20,6 +22,47 @@
 using ObjC::added;
 using ObjC::hooked;
 using ObjC::HookRow;
+
+/// One method of the shell that has two selectors, of which a system may have only one. The tables take each row at
+/// its own place, and noteLeftOut uses the pair to tell a real loss from a mere difference between systems.
+struct MethodVariants {
+    HookRow first;
+    HookRow second;
+};
+
+/// The charging view comes or goes.
+const MethodVariants& chargingTransition()
+{
+    static const MethodVariants variants{
+        hooked<"CSCoverSheetViewController", "_transitionChargingViewToVisible:showBattery:animated:",
+            CSCoverSheetViewController_transitionChargingView>(),
+        hooked<"CSCoverSheetViewController", "_transitionChargingViewToVisible:suppressedByPack:showBattery:animated:",
+            CSCoverSheetViewController_transitionChargingViewOrPack>(),
+    };
+    return variants;
+}
+
+/// The stock clock fades.
+const MethodVariants& clockFade()
+{
+    static const MethodVariants variants{
+        hooked<"SBFLockScreenDateView",
+            "setContentAlpha:withSubtitleVisible:", SBFLockScreenDateView_setContentAlpha>(),
+        hooked<"SBFLockScreenDateView", "setTimeAlpha:subtitleAlpha:", SBFLockScreenDateView_setTimeAlpha>(),
+    };
+    return variants;
+}
+
+/// The screen is locked.
+const MethodVariants& screenLocking()
+{
+    static const MethodVariants variants{
+        hooked<"SBLockScreenManager", "lockUIFromSource:withOptions:", SBLockScreenManager_lockUIFromSource>(),
+        hooked<"SBLockScreenManager",
+            "lockUIFromSource:withOptions:completion:", SBLockScreenManager_lockUIFromSourceWithCompletion>(),
+    };
+    return variants;
+}
 
 // The rows live in a function-local static array, so the span stays valid for the whole program;
 // hookTables keeps pointers to these rows. This group covers the notification list, the cover
@@ -32,8 +75,7 @@
         hooked<"CSCombinedListViewController", "_listViewDefaultContentInsets",
             CSCombinedListViewController_listViewDefaultContentInsets>(),
         hooked<"CSCoverSheetViewController", "dateView", CSCoverSheetViewController_dateView>(),
-        hooked<"CSCoverSheetViewController", "_transitionChargingViewToVisible:showBattery:animated:",
-            CSCoverSheetViewController_transitionChargingView>(),
+        chargingTransition().first,
         hooked<"CSCoverSheetViewController", "viewWillAppear:", CSCoverSheetViewController_viewWillAppear>(),
         hooked<"CSCoverSheetViewController", "viewWillDisappear:", CSCoverSheetViewController_viewWillDisappear>(),
         added<"CSCoverSheetViewController", "requestUpdateWidget", CSCoverSheetViewController_requestUpdateWidget>(),
@@ -75,7 +117,7 @@
         hooked<"SBFLockScreenDateSubtitleDateView", "didMoveToWindow",
             SBFLockScreenDateSubtitleDateView_didMoveToWindow>(),
         hooked<"SBLockScreenTimerDialView", "didMoveToWindow", SBLockScreenTimerDialView_didMoveToWindow>(),
-        hooked<"SBLockScreenManager", "lockUIFromSource:withOptions:", SBLockScreenManager_lockUIFromSource>(),
+        screenLocking().first,
         added<"SBLockScreenManager", "requestUpdateWidget", SBLockScreenManager_requestUpdateWidget>(),
         hooked<"SBBacklightController",
             "turnOnScreenFullyWithBacklightSource:", SBBacklightController_turnOnScreenFully>(),
@@ -88,21 +130,19 @@
 std::span<const HookRow> furtherHooks()
 {
     // These selectors exist on some systems and not on others; a row whose selector is absent is
-    // reported through noteLeftOut instead of being installed.
+    // handed to noteLeftOut instead of being installed. If the row is one of two variants of a
+    // method, its absence is reported only where the system lacks the other variant as well.
     static const HookRow rows[] = {
         hooked<"CSCoverSheetViewController", "viewDidAppear:", CSCoverSheetViewController_viewDidAppear>(),
         hooked<"CSCoverSheetView", "layoutSubviews", CSCoverSheetView_layoutSubviews>(),
-        hooked<"SBFLockScreenDateView",
-            "setContentAlpha:withSubtitleVisible:", SBFLockScreenDateView_setContentAlpha>(),
-        hooked<"SBFLockScreenDateView", "setTimeAlpha:subtitleAlpha:", SBFLockScreenDateView_setTimeAlpha>(),
+        clockFade().first,
+        clockFade().second,
         hooked<"SBFLockScreenDateViewController",
             "updateTimerWithText:", SBFLockScreenDateViewController_updateTimerWithText>(),
         hooked<"NCNotificationListSectionRevealHintView", "_configureRevealHintTitleIfNecessary",
             NCNotificationListSectionRevealHintView_configureTitle>(),
-        hooked<"CSCoverSheetViewController", "_transitionChargingViewToVisible:suppressedByPack:showBattery:animated:",
-            CSCoverSheetViewController_transitionChargingViewOrPack>(),
-        hooked<"SBLockScreenManager",
-            "lockUIFromSource:withOptions:completion:", SBLockScreenManager_lockUIFromSourceWithCompletion>(),
+        chargingTransition().second,
+        screenLocking().second,
     };
     return rows;
 }
@@ -123,8 +163,8 @@
 /// Without that extension there is no such class.
 std::span<const HookRow> axonHooks()
 {
-    // Installed even when _enabled is off. Where the extension is absent, each row is only
-    // reported as not intercepted.
+    // Installed even when _enabled is off. Where the extension is absent, nothing is installed and
+    // nothing is reported; see noteLeftOutOfCompanion.
     static const HookRow rows[] = {
         hooked<"AXNView", "initWithFrame:", AXNView_initWithFrame>(),
         added<"AXNView", "axonCheck:", AXNView_axonCheck>(),
@@ -132,21 +172,54 @@
     return rows;
 }
 
+/// Whether this system has the method that the row would replace, whatever the types of that method.
+bool hasMethod(const HookRow& row)
+{
+    Class type = objc_getClass(row.className);
+    return type && class_getInstanceMethod(type, sel_registerName(row.selectorName));
+}
+
+/// The row for the other selector of the same method; null if the method has only one.
+const HookRow* otherVariantOf(const HookRow& row)
+{
+    // The tables hold copies of the rows, so a row is recognised by its stock pointer, which
+    // belongs to one function alone.
+    for (const MethodVariants* variants : {&chargingTransition(), &clockFade(), &screenLocking()}) {
+        if (row.stock == variants->first.stock)
+            return &variants->second;
+        if (row.stock == variants->second.stock)
+            return &variants->first;
+    }
+    return nullptr;
+}
+
 void noteLeftOut(const HookRow& row)
 {
-    // For example, a missing AXNView row logs "[LYR] not intercepted on this system: AXNView
-    // initWithFrame:".
+    // An absent variant is no loss where the system has the other one. A variant that exists but
+    // was left out for its types is still reported, since calls to it go past us.
+    const HookRow* other = otherVariantOf(row);
+    if (other && !hasMethod(row) && hasMethod(*other))
+        return;
+    // For example, a home screen without the method logs "[LYR] not intercepted on this system:
+    // SBHomeScreenViewController viewWillAppear:".
     NS::log("[LYR] not intercepted on this system: "_ns.stringByAppendingString(NS::String::fromUTF8(row.className))
                 .stringByAppendingString(" "_ns)
                 .stringByAppendingString(NS::String::fromUTF8(row.selectorName)));
 }
 
-void install(const char* name, std::span<const HookRow> rows)
+/// The same for the class of another extension: a phone without that extension lacks nothing.
+void noteLeftOutOfCompanion(const HookRow& row)
+{
+    if (objc_getClass(row.className))
+        noteLeftOut(row);
+}
+
+void install(const char* name, std::span<const HookRow> rows, void (*leftOut)(const HookRow&) = noteLeftOut)
 {
     // Each call takes the next slot and records the table before its rows are installed. One run
     // of installHooks makes up to six calls, and "main" is recorded twice.
     hookTables.tables[hookTables.count++] = {name, rows.data(), rows.size()};
-    ObjC::install(rows, noteLeftOut);
+    ObjC::install(rows, leftOut);
 }
 
 }
@@ -165,7 +238,7 @@
     }
     if (hideNotifHeader)
         install("notificationHeader", notificationHeaderHooks());
-    install("axon", axonHooks());
+    install("axon", axonHooks(), noteLeftOutOfCompanion);
     // The system-dependent rows come last, after the axon rows.
     if (_enabled)
         install("further", furtherHooks());
